The INI fuzz target parses every input a second time behind a UTF-8 byte-order mark, but it only checks that the resulting document is consistent with itself. A reader that kept the mark in the text, or that sent marked bytes through the code-page decoder, could still satisfy those properties. Please make the target also confirm that a marked input reads the same as its bytes decoded directly as UTF-8: same sections, entries, line numbers and count of entries outside sections. Inputs that already start with a mark are exempt from this comparison. The existing checks must stay.

The fuzz entry point parses the raw bytes with `latin1` as the code-page decoder, then prepends the three mark bytes and parses again. Each document goes to `checkDocument` on its own. According to the comment at the top, the properties are that enumerated keys can be found again, that names and values are trimmed, and that no line end survives inside them. All of these relate a document to itself. Nothing relates the marked document to the text it should contain, and the result of the separate `decodeUtf8` call is thrown away.

That matters because the mark has one job, which is to select the decoder. Take the input `[a]`, a newline and `k=1`. If the reader failed to strip the mark, the first line would no longer start with a bracket, so the section would probably not be recognised and `k=1` would count as an entry outside sections. A document without sections has nothing to enumerate, so the present call most likely accepts it. Likewise, if the reader passed marked bytes to `latin1`, a value stored as the bytes C3 A9 would come out as two characters instead of é, and it would still be trimmed and findable.

What I need is a second reading to compare against. `decodeUtf8` has exactly the signature of `AnsiDecoder`, and `parse` hands bytes without a mark to the decoder it is given. So `IniDocument::parse(bytes, decodeUtf8)` is the reference: it reaches the same text without relying on the mark at all. I prefer this to comparing the marked document with the `latin1` one, because those two agree in general only for ASCII input, and that would exclude the non-ASCII bytes where a wrong decoder shows. I also prefer it to writing another UTF-8 decoder in the target, which would be one more thing to get wrong.

The comparison goes into a helper, `checkSameDocument`, which takes two documents. It compares `entriesOutsideSections()` and the number of sections first, then each pair of sections by name, line and entry count, then each pair of entries by key, value and line. The counts are checked before indexing, so a mismatch stops at a failed property and never reads past the end of the shorter vector. Names and keys are compared exactly rather than with `equalsIgnoreCase`, since both readings start from the same text and the header promises the letter case of the file. Line numbers belong in the comparison too, because the mark adds no line.

One kind of input needs care. If the fuzzer's bytes already begin with a mark, the direct parse treats it as the mark and should drop it, while the prefixed input has two and loses only the first. The second then remains in the text as a character, so the two readings may legitimately differ. I skip the comparison for those inputs, but the marked document still goes through `checkDocument`. The test for the leading mark uses `substr`, which is safe on inputs shorter than three bytes, including empty ones.

With the new lines, the first example has a reference of one section `a` holding `k` with value `1` on line 2, and no entries outside sections. A reader that kept the mark would report one outside entry against zero, and the first comparison would trap. In the second example, the reference value is the single character é, so a value of two characters fails the value comparison. A correct reader gives equal documents in both cases.

The three mark bytes are now needed both for building the input and for recognising it, so they get one named constant, `kUtf8Mark`. The comment at the top should state the new property as well. I keep the bare `decodeUtf8(bytes)` call, because it still exercises the decoder directly on inputs that the comparison skips.

@@ -1,6 +1,7 @@
 // The INI reader on raw bytes, with and without the UTF-8 byte-order mark: every key it
 // enumerates can be found again, names and values come out trimmed, and no line end
-// survives inside a name or value.
+// survives inside a name or value. Bytes behind the mark give the same document as the
+// same bytes decoded as UTF-8 without it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,8 @@
 using namespace hueloom;
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Stand-in for the system code page on Linux: Latin-1.
 std::wstring latin1(std::string_view bytes) {
@@ -53,14 +56,39 @@
     }
 }
 
+// Two readings of the same text: the same sections and entries in the same order, letter
+// case and line numbers included.
+void checkSameDocument(const IniDocument& left, const IniDocument& right) {
+    FUZZ_CHECK(left.entriesOutsideSections() == right.entriesOutsideSections());
+    FUZZ_CHECK(left.sections().size() == right.sections().size());
+    for (size_t s = 0; s < left.sections().size(); ++s) {
+        const IniSection& a = left.sections()[s];
+        const IniSection& b = right.sections()[s];
+        FUZZ_CHECK(a.name == b.name);
+        FUZZ_CHECK(a.line == b.line);
+        FUZZ_CHECK(a.entries.size() == b.entries.size());
+        for (size_t e = 0; e < a.entries.size(); ++e) {
+            FUZZ_CHECK(a.entries[e].key == b.entries[e].key);
+            FUZZ_CHECK(a.entries[e].value == b.entries[e].value);
+            FUZZ_CHECK(a.entries[e].line == b.entries[e].line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDocument(IniDocument::parse(bytes, latin1));
-    std::string withMark = "\xEF\xBB\xBF";
+    std::string withMark(kUtf8Mark);
     withMark.append(bytes);
-    checkDocument(IniDocument::parse(withMark, latin1));
+    const IniDocument marked = IniDocument::parse(withMark, latin1);
+    checkDocument(marked);
+    // Bytes that bring their own mark lose it when parsed directly, but keep it as a
+    // character behind the added one: those two readings may differ.
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        checkSameDocument(marked, IniDocument::parse(bytes, decodeUtf8));
+    }
     (void)decodeUtf8(bytes);
     return 0;
 }
